The ROWID text tests leave much of the encoding unchecked. One physical case is named as if it used every digit, yet its text contains only D, P and /. No expected base-64 text contains a decimal digit or a plus sign, and RowIdDigits is never tested directly. The tests should pin the whole base-64 alphabet, both paddings of a universal ROWID, the highest and zero numbers of the physical forms, and the descriptor byte counts next to the limits. A wrong ROWID text identifies the wrong row or none, so such mistakes should fail here.

The case named "extended with every digit used" passes the highest value for all four numbers and expects "D/////P//D/////P//". That text has three distinct digits, so the name promises something the case does not check. What it does check is worth keeping: each number fills its full width, and the leading zero bits turn the first digit into D or P. I keep its values and its text, and give it a name that says it is about the highest numbers.

The real gap behind that name is the alphabet. The expected base-64 texts are made of capital letters, a lower-case w and the slash. An encoder with the plus sign replaced, or with the decimal digits in the wrong order, would still satisfy them. The value 62, for instance, should give a plus sign, and no present check looks at it. The alphabet needs a check of its own.

RowIdDigits is the natural place for that check. Its header describes it as writing bytes as base-64 digits after a number of leading zero bits, with 4 such bits before 4 bytes, 2 before 2 and 0 for a byte string. Going through the four-number form instead would need several ROWIDs with contrived numbers, and a failure would not say whether the alphabet or the layout is wrong. With no leading bits, 48 bytes hold exactly 64 digits, so a single call can produce the values 0 to 63 in order.

I build those 48 bytes in a short loop that packs four consecutive values into 24 bits and appends the three bytes. A literal table of 48 hex bytes would also work, but a reader could not easily tell that it holds the ascending values. The expected text stays a plain literal, from A to Z, a to z, 0 to 9, plus and slash, so the test does not compute its own answer with the same kind of table as the code.

The leading bits deserve direct cases as well, because they are what separates a number from a byte string. The bytes 0 and 4 with 2 leading bits make 18 bits, whose last six are 4, so the text is "AAE". With 0 leading bits the same bytes end in 0100 followed by two padding zeros, which is 16, so the text is "AAQ". Having both next to each other shows what the third argument does. The 4-byte case uses 30000 and expects "AAAHUw", the same beginning as the mixed extended ROWID.

For universal ROWIDs, the present checks cover three bytes after the kind, which need no padding, and one byte, which needs four zero bits. Two bytes need two zero bits, and that is a separate case. For 0xFF, 0xFF the digits are 63, 63 and 60, so the text is "*//8". I also want a string longer than one group: 1, 2, 3, 0xFF gives "*AQID/w", which shows that padding applies only at the very end and not after each group of three bytes.

In the physical table, the choice between the two forms depends on the first number alone, so I pin both sides of it with the other numbers at zero. All zeros give "00000000.0000.0000", while a first number of 1 gives "AAAAAB" followed by twelve A digits. The highest restricted numbers give "FFFFFFFF.FFFF.FFFF", which checks that each hex field keeps its width. The 13-byte descriptor gets the highest numbers too. Its case confirms that bytes with the top bit set come out as the same text as the direct route.

The descriptor rejections have a similar weakness near the limits. The short physical case has 5 bytes, far from the 13 a physical ROWID needs, and the universal case is rejected at 257. I add 12 bytes, which must raise the same message with its own count, and a universal descriptor of exactly OCI_ROWID81_MAX_BYTES, which is 256 and must be accepted. Its last byte is 1 and the others after the kind are zero. The 255 bytes therefore become 339 A digits and a final B, so a dropped last byte would show in the text.

I leave out a physical descriptor of 14 bytes and an empty one. The header says that an unknown byte count raises Exception, so 14 bytes probably raises as well, but whether the implementation compares for equality still has to be checked. Every value I expect follows from the header's description or from a text that the tests already fix. The existing checks keep their inputs and expected results, and only the misleading case name changes.

@@ -27,7 +27,11 @@
   } cases[] = {
       {"restricted", {0, 4, 0x1A2, 3}, "000001A2.0003.0004"},
       {"extended", {1, 1, 1, 0}, "AAAAABAABAAAAABAAA"},
-      {"extended with every digit used", {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF}, "D/////P//D/////P//"},
+      {"extended with the highest numbers", {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF}, "D/////P//D/////P//"},
+      {"restricted with the highest numbers", {0, 0xFFFF, 0xFFFFFFFF, 0xFFFF}, "FFFFFFFF.FFFF.FFFF"},
+      // Only the first number decides between the forms, whatever the others are.
+      {"restricted with all numbers zero", {0, 0, 0, 0}, "00000000.0000.0000"},
+      {"extended with the other numbers zero", {1, 0, 0, 0}, "AAAAABAAAAAAAAAAAA"},
       {"extended mixed", {30000, 4, 1234, 17}, "AAAHUwAAEAAAATSAAR"},
   };
   for (const Case& c : cases) {
@@ -36,10 +40,43 @@
   }
 }
 
+// The base-64 digits of numbers and of byte strings.
+TEST(RowIdText, Digits) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // Zero bits that fill a number up to whole digits; a byte string has none.
+    int leadingBits;
+    const char* text;
+  } cases[] = {
+      {"4-byte number", {0, 0, 0x75, 0x30}, 4, "AAAHUw"},
+      {"2-byte number", {0, 4}, 2, "AAE"},
+      // The last four bits, 0100, are padded with two zero bits to 16, hence "Q".
+      {"2-byte string", {0, 4}, 0, "AAQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowIdDigits(c.bytes.data(), static_cast<int>(c.bytes.size()), c.leadingBits), c.text);
+  }
+  // The values 0 to 63 in order, four in every three bytes, must give the whole alphabet.
+  std::vector<uint8_t> ascending;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    ascending.push_back(static_cast<uint8_t>(group >> 16));
+    ascending.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+    ascending.push_back(static_cast<uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(RowIdDigits(ascending.data(), static_cast<int>(ascending.size()), 0),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(RowIdText, UniversalForm) {
   EXPECT_EQ(UniversalRowIdText({2, 1, 2, 3}), "*AQID");
   // 0xFF splits into 63 and two leftover bits, which four zero bits extend to 48, hence "/w".
   EXPECT_EQ(UniversalRowIdText({2, 0xFF}), "*/w") << "the last digit is padded on the right";
+  // Two bytes leave four bits, which two zero bits extend to 60, hence "8".
+  EXPECT_EQ(UniversalRowIdText({2, 0xFF, 0xFF}), "*//8");
+  EXPECT_EQ(UniversalRowIdText({2, 1, 2, 3, 0xFF}), "*AQID/w") << "only the end is padded";
   EXPECT_EQ(UniversalRowIdText({2}), "*");
 }
 
@@ -56,6 +93,9 @@
   } cases[] = {
       {"restricted", {1, 0, 0, 0, 0, 0, 4, 0, 0, 0x01, 0xA2, 0, 3}, "000001A2.0003.0004"},
       {"extended", {1, 0, 0, 0x75, 0x30, 0, 4, 0, 0, 0x04, 0xD2, 0, 17}, "AAAHUwAAEAAAATSAAR"},
+      {"extended with the highest numbers",
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "D/////P//D/////P//"},
       {"universal", {2, 1, 2, 3}, "*AQID"},
   };
   for (const Case& c : cases) {
@@ -74,6 +114,15 @@
   cut.byteCount = 5;
   cut.bytes[0] = OCI_ROWID81_PHYSICAL;
   EXPECT_RAISES(Exception, RowIdText81(cut), "ROWID descriptor of unknown form: kind 1, 5 bytes");
+  // One byte less than a physical ROWID has.
+  cut.byteCount = 12;
+  EXPECT_RAISES(Exception, RowIdText81(cut), "ROWID descriptor of unknown form: kind 1, 12 bytes");
+  OCIRowidData81 longest{};
+  longest.byteCount = OCI_ROWID81_MAX_BYTES;
+  longest.bytes[0] = OCI_ROWID81_UNIVERSAL;
+  longest.bytes[OCI_ROWID81_MAX_BYTES - 1] = 1;
+  // The 255 bytes after the kind make 340 digits; the last byte shows in the last digit.
+  EXPECT_EQ(RowIdText81(longest), "*" + std::string(339, 'A') + "B");
   OCIRowidData81 tooLong{};
   tooLong.byteCount = OCI_ROWID81_MAX_BYTES + 1;
   tooLong.bytes[0] = OCI_ROWID81_UNIVERSAL;
